The test that checks black is kept for small text only sets one small-text size, 10 points, in every case. A converter that ignored the configured size and always compared against 10 would still pass. Please make the test cover sizes below and above 10 as well. It should use the same page contents and the same two scaled forms, so that the size the user chooses is seen to decide which text stays black and which becomes rich black. The existing expectations at 10 points have to stay.

BlackKeptForSmallTextOnly runs four contents through a CMYK converter with SetLimitBlackToSmallText and SetKeepBlackText both on. For each text shown, it then checks whether the fill colour is pure black or a rich black with some cyan. The contents vary the font size, the q nesting and the form Matrix, but the limit itself is the literal 10 passed to SetSmallTextSize inside the loop. The one value that a user of this option actually chooses is therefore never varied.

That leaves a real gap. SetSmallTextSize takes a double that the caller picks, yet the present cases cannot tell a converter that honours it from one that has 10 built in. They also cannot show that the limit reaches text inside a form, because both form cases run at 10 too. The natural remedy is to make the limit part of each case and to repeat the same contents at other limits, so that only the limit can explain a different result.

The page content that shows text at 6, 20 and 6 points makes this concrete. With the limit at 10, the expectation is "brb", and that stays. With the limit at 5, all three texts are larger than the limit, so the expectation becomes "rrr". With the limit at 30, all three are smaller, so it becomes "bbb". A converter with a fixed 10 would give "brb" all three times and fail two of the rows. The present test has only the first row and would accept it.

The content that sets black outside q and shows 6 points inside it and 20 points after Q gets the same three limits, with "rr", "br" and "bb". It is worth repeating because the colour is set once, before the q, and has to be resolved at each text on both sides of the Q. For the forms, the size that counts is the one on the page. Text at 6 points under a doubling Matrix is 12 points there, so it is rich at 10 and black at 15. Text at 16 points under a halving Matrix is 8 points there, so it is black at 10 and rich at 6. The rows at 10 are still the ones that prove the Matrix is taken into account, since the unscaled sizes 6 and 16 would give the opposite answers.

I consider giving each case a list of limits with their expectations and adding an inner loop. That would nest the whole body one level deeper for little gain, and a failing limit would need a second trace to be identified. Flat rows suit the existing table better: SCOPED_TRACE already prints the name of the row, so a name that states the limit is enough. To avoid copying long content strings into several rows, I give the two page contents and the two form contents names ahead of the table.

I leave out a row where the text size equals the limit. The present comment says that 10 points and less count as small, so equality is meant to be included. However, a size on the page is probably a product of floating-point factors, and an exact comparison would then test rounding as much as policy. All the limits I choose keep a clear distance from the sizes they are compared with, so each row has one unambiguous answer.

The rest of the loop can stay as it is. The number of texts shown is still compared with the length of the expected string, black still has to equal 0, 0, 0, 1, and rich black still needs a cyan above zero. Only the argument of SetSmallTextSize changes, from the literal to the value in the row. Each row opens its own document and makes its own converter, so no limit carries over from one row to the next.

Two comments need attention. The one above the test names 10 points as the limit, which stops being true, so it should say that each case sets its own limit and that the same contents are shown under several. The summary at the top of the file lists the subjects of the tests without mentioning black text at all, so I add it there.

@@ -1,8 +1,8 @@
 // Content walks and document-wide failures: colours of q/Q levels, an
-// unbalanced Q, ink limits on content colours; a failure part-way through a
-// document, which leaves what follows as it was and reports what was
-// converted; and streams cut at the decoded-size limit, which nothing
-// replaces.
+// unbalanced Q, ink limits on content colours, black kept for text up to a
+// chosen size; a failure part-way through a document, which leaves what
+// follows as it was and reports what was converted; and streams cut at the
+// decoded-size limit, which nothing replaces.
 #include "../content_render_helpers.h"
 #include "../document_fixture.h"
 #include "../page_tree_fixture.h"
@@ -215,26 +215,38 @@
 
 } // namespace
 
-// Black kept for small text only (10 points and less): black in force at
-// small text, the converted rich black at large text. The size is the one
-// on the page: the black-only state survives q, and a form's Matrix scales
-// the text inside it.
+// Black kept for small text only, up to the size limit each case sets:
+// black in force at small text, the converted rich black at large text. The
+// size is the one on the page: the black-only state survives q, and a
+// form's Matrix scales the text inside it. The same contents are shown
+// under several limits, so that the limit alone decides the outcome.
 TEST(DocumentConvert, BlackKeptForSmallTextOnly) {
     testsupport::LogSinkGuard logSink(nullptr);
     const std::vector<double> black = {0, 0, 0, 1};
+    // Text at 6, 20 and 6 points; at 6 inside q and 20 after Q; in a form.
+    const std::string setOnce =
+        "0 g BT /F1 6 Tf 10 10 Td (a) Tj /F1 20 Tf (b) Tj /F1 6 Tf (c) Tj ET";
+    const std::string outsideQ = "0 g q BT /F1 6 Tf 10 10 Td (a) Tj ET Q BT /F1 20 Tf (b) Tj ET";
+    const std::string formAt6 = "0 g BT /F1 6 Tf (a) Tj ET";
+    const std::string formAt16 = "0 g BT /F1 16 Tf (a) Tj ET";
     struct Case {
         const char* name;
+        double smallSize; // the limit, in points on the page
         std::string page;
         std::string formMatrix;
         std::string form;
         std::string expected; // per text shown: b black, r rich black (with cyan)
     } cases[] = {
-        {"set once, shown at 6, 20 and 6",
-         "0 g BT /F1 6 Tf 10 10 Td (a) Tj /F1 20 Tf (b) Tj /F1 6 Tf (c) Tj ET", "", "", "brb"},
-        {"set outside q", "0 g q BT /F1 6 Tf 10 10 Td (a) Tj ET Q BT /F1 20 Tf (b) Tj ET", "", "",
-         "br"},
-        {"form scaled up", "/Fm1 Do", "[2 0 0 2 0 0]", "0 g BT /F1 6 Tf (a) Tj ET", "r"},
-        {"form scaled down", "/Fm1 Do", "[0.5 0 0 0.5 0 0]", "0 g BT /F1 16 Tf (a) Tj ET", "b"},
+        {"set once, limit 5", 5, setOnce, "", "", "rrr"},
+        {"set once, limit 10", 10, setOnce, "", "", "brb"},
+        {"set once, limit 30", 30, setOnce, "", "", "bbb"},
+        {"set outside q, limit 5", 5, outsideQ, "", "", "rr"},
+        {"set outside q, limit 10", 10, outsideQ, "", "", "br"},
+        {"set outside q, limit 30", 30, outsideQ, "", "", "bb"},
+        {"form scaled up to 12, limit 10", 10, "/Fm1 Do", "[2 0 0 2 0 0]", formAt6, "r"},
+        {"form scaled up to 12, limit 15", 15, "/Fm1 Do", "[2 0 0 2 0 0]", formAt6, "b"},
+        {"form scaled down to 8, limit 6", 6, "/Fm1 Do", "[0.5 0 0 0.5 0 0]", formAt16, "r"},
+        {"form scaled down to 8, limit 10", 10, "/Fm1 Do", "[0.5 0 0 0.5 0 0]", formAt16, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +262,7 @@
         auto converter = converttest::CMYKConverter(*doc);
         converter->SetLimitBlackToSmallText(true);
         converter->SetKeepBlackText(true);
-        converter->SetSmallTextSize(10);
+        converter->SetSmallTextSize(c.smallSize);
         converter->ConvertDocument();
         StPdfElement contents;
         doc->GetCatalog()->GetPageAt(0)->GetPageDict()->FetchElementWithKey("Contents", contents,
